The intro tests cover steady frame sequences and a finishing call that lands exactly on 13000 ms, but not what a stall does. Two outcomes go unchecked. One is that the logo, both texts and the title stay invisible when the first frame comes only after their fade windows have closed. The other is that a finishing call arriving well after 13000 ms still ends the scene, leaves the back buffer alone and files the last drawn frame as "introscreen". Please cover both, since the rolling cube scene depends on that picture.

The scene is driven by two values that a slow machine can push around: t, the milliseconds since the scene began, and f, the previous frame's duration divided by 40. A stall makes t jump and f grow together. The present tests finish the scene at exactly 13000, both in the full run and in the test that ends with draw(13000, 75.0f). A real clock has no reason to land on that millisecond, so the common case in practice, a finishing call that is somewhat late, is the one that goes unchecked.

The first gap concerns the fades. The scene's contract is that a fade falls with f inside its window and keeps its value outside it. If the first frame arrives after a window has closed, that fade must therefore still be 1.0, and the layer stays invisible for the rest of the scene. This is a little surprising to a reader, so it deserves a test that states it. If someone later let a fade advance after its window, a stalled run would suddenly look different.

I pick 6800 as the first frame time. At 40 ms steps each fade gets 74 frames, and the title's window opens after 3800, so its last such frame is at 6760 and 6800 lies past it. The other three windows open earlier and close earlier. A second frame at 9000 shows that the layers do not come back later, while still preceding the flower field, which would otherwise cover some of the probed points.

The value of f matters here. With f = 75 a single frame inside a window takes a fade from 1.0 to 0. If the logo's fade wrongly advanced at 6800, it would become 0 and (230, 110) would read kLogo, 0x00C80A0A. With the window respected, logoFade stays exactly 1.0f and the pixel is 0. Passing f = 0 would prove nothing, because no fade could move. I also probe (488, 319), the centre of small flower 8, so that the black pixels cannot be explained by a frame that draws nothing at all. That point holds at any size of the flower, including 1 x 1, so the check does not rest on how fast the flower grows.

The second gap is the late end. The scene promises to return 1 on the first call with t at or beyond its length, to draw nothing in it and to store the snapshot. A check for equality with 13000 would satisfy the present tests and then miss the end on a late clock. I draw a frame at 12960 and make the next call at 13750, which is 790 ms later, so f is 19.75. The call must return 1, the back buffer must match the copy taken before it, and "introscreen" must be a separate surface with the same pixels.

For that comparison the last frame should hold something worth comparing. Setting bloom to 457 and drawing with f = 0 gives the field at a size where large flowers fill much of the screen, without playing hundreds of frames first. An almost black frame would let a blank snapshot pass too easily.

The full run already copies the back buffer into a vector with a pair of casts and a fixed 640 * 480. The late-end test needs the same copy three times, so I put it in a small helper, pixelsOf, and let the full run use it too. The helper takes the size from the surface, which for the 640 x 480 back buffer gives the same 307200 pixels. It can read the pixels as one run because the program's surfaces have a pitch of exactly four bytes per pixel of width. The full run keeps its own checks, including the magenta pixel.

Both new tests run through inFreshProcess, because the fades and bloom live as long as the program and would otherwise carry over from one test to another. I compare whole vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not print screens of pixel values. I leave out f above 75, because what a fade does when one step overshoots 0 is a separate question that still has to be checked against the scene itself.

@@ -32,6 +32,13 @@
 void play(Intro& intro, long from, long to, long step, float f)
 {
     for (long t = from; t <= to; t += step) ASSERT_EQ(intro.draw(t, f), 0) << "t = " << t;
+}
+
+// The pixels of a whole surface, row by row.
+std::vector<uint32_t> pixelsOf(SDL_Surface* s)
+{
+    const uint32_t* pixels = static_cast<uint32_t*>(s->pixels);
+    return std::vector<uint32_t>(pixels, pixels + s->w * s->h);
 }
 
 int red(uint32_t p) { return p >> 16 & 0xFF; }
@@ -112,6 +119,25 @@
     });
 }
 
+// A stall over all four fade windows: the first frame comes when the last of
+// them has closed. The fades keep their start value, so the layers stay
+// invisible, even with an f that would finish a fade in one frame.
+TEST(Intro, LayersWhoseWindowsAreSkippedStayInvisible)
+{
+    inFreshProcess([] {
+        addIntroPictures();
+        Intro intro(devices());
+        for (long t : {6800L, 9000L}) {
+            EXPECT_EQ(intro.draw(t, 75.0f), 0);
+            for (float fade : {Intro::persistent.logoFade, Intro::persistent.presentsFade, Intro::persistent.releaseFade, Intro::persistent.titleFade})
+                EXPECT_EQ(fade, 1.0f) << "t = " << t;
+            // Logo, presents, release and title are black; small flower 8 shows.
+            expectProbes(t, {{230, 110, 0}, {170, 235, 0}, {308, 281, 0}, {175, 365, 0},
+                             {488, 319, flowerColour(8)}});
+        }
+    });
+}
+
 // 25 frames per second: frames at 0, 40, ..., 12960, then the last drawn
 // frame at 12999 and the finishing call at 13000.
 TEST(Intro, FullRunAt25FramesPerSecondEndsWithTheSnapshotOfTheLastFrame)
@@ -137,8 +163,7 @@
                              {488, 309, 0}, {488, 329, 0}});
 
         SDL_Surface* back = devices()->video->backbuffer;
-        std::vector<uint32_t> lastFrame(static_cast<uint32_t*>(back->pixels),
-                                        static_cast<uint32_t*>(back->pixels) + 640 * 480);
+        std::vector<uint32_t> lastFrame = pixelsOf(back);
         // A magenta pixel in the back buffer does not reach the snapshot.
         static_cast<uint32_t*>(back->pixels)[5 + 7 * 640] = tio::kTransparent;
         lastFrame[5 + 7 * 640] = tio::kTransparent;
@@ -152,6 +177,26 @@
         ASSERT_EQ(snapshot->h, 480);
         lastFrame[5 + 7 * 640] = 0;
         EXPECT_EQ(std::memcmp(snapshot->pixels, lastFrame.data(), lastFrame.size() * 4), 0);
+    });
+}
+
+// A stall at the end: the finishing call comes 750 ms late and still files
+// the last drawn frame.
+TEST(Intro, LateFinishingCallFilesTheLastFrame)
+{
+    inFreshProcess([] {
+        addIntroPictures();
+        Intro intro(devices());
+        Intro::persistent.bloom = 457.0f;  // large flowers in the frame
+        ASSERT_EQ(intro.draw(12960, 0.0f), 0);
+        SDL_Surface* back = devices()->video->backbuffer;
+        const std::vector<uint32_t> lastFrame = pixelsOf(back);
+
+        EXPECT_EQ(intro.draw(13750, 19.75f), 1);
+        EXPECT_TRUE(pixelsOf(back) == lastFrame) << "the finishing call drew into the back buffer";
+        SDL_Surface* snapshot = devices()->texture->get("introscreen");
+        ASSERT_NE(snapshot, back);
+        EXPECT_TRUE(pixelsOf(snapshot) == lastFrame) << "the snapshot is not the last frame";
     });
 }
 
